When storing a memo fails partway, `AppendMemo` returns an error code but leaves the memo file changed. Part of the text may already be in the file, the marker of an empty memo file may be overwritten, or the next-free-block number may be updated although the caller is told that nothing was stored.

A failed append should put the file back to its previous size and content as far as the system allows, and still report the code of the original failure. If the existing bytes needed for that cannot be read, the append should fail with that code before writing anything. Successful appends must produce the same file as today.

An append changes the memo file in up to three steps. It writes the zeros and the text in one `FileWriteAt`, then the next-free-block word at offset 0, and then, when `abandoned` is positive, the count at `kAbandonedOffset`. Each failure is returned to the caller, but none of the earlier steps is taken back. `out.block` stays 0, which means that nothing was stored, while the file may say otherwise.

The smallest example is a new memo file of 513 bytes and the single line `HELLO`. The memo starts at offset 512, over the empty-file marker, and its image is 9 bytes: five letters, CR, LF and two end bytes. If the system writes only 3 of them, the present code returns the short-write code and leaves 515 bytes, with `H` where the marker byte 26 was. The file is no longer recognisable as empty by its size, so the next memo probably starts one block later than it needs to. With the new code the file is cut back to 513 bytes and byte 26 is written back at offset 512.

The second example fails later. Take a file of 1000 bytes whose first word is 2, the same line, and `abandoned` equal to 1. The write starts at offset 1000 with 24 zeros, the file grows to 1033 bytes, and word 0 becomes 3. If updating the abandoned count then fails, the present code returns an error with all of that left in place. The new code returns the same error, but the file is 1000 bytes again and word 0 is 2.

To undo an append I need what it overwrites, and that is little: the two header words, and the bytes between `from` and the old end of the file. Since `from` is never larger than `size`, that second range is well defined, and it is empty when the memo starts at or beyond the end. I read both ranges before the first write and keep them in a small struct together with the old size. For the header I keep the whole run from offset 0 through the abandoned count, because one read and one write of 36 bytes are simpler than handling two separate words.

I considered only reordering the steps, for example reading the abandoned count before writing the text. That would remove one possible failure, but a short text write or a failed header write would still leave traces. I also considered writing the constant `kEndOfMemo` back at offset 512 instead of saving the byte. Saving the real byte is just as short, and it does not assume that every 513-byte file really ends with the marker.

A file that is cut short needs care. Today an append to a file smaller than the header can succeed, because the zero fill is written before the abandoned count is read. If I read 36 bytes unconditionally, such a file would give a short read and the append would start to fail. The saved header is therefore limited to the smaller of `size` and 36 bytes, and a length of zero skips the read. An empty file of 0 bytes saves nothing, and restoring it only means cutting it back to 0.

The restoring step cuts the file first and then writes the saved bytes. All saved bytes lie below the old size, so writing them cannot make the file longer, and cutting first may release space on a full disk. `FileTruncate` cuts at the current position, so I must seek first, and I truncate only when that seek succeeds; otherwise it could cut at an unrelated place. The other I/O here is positioned, so I also remember the file position and set it back afterwards. A caller that uses sequential I/O on the same file then sees no shift.

Restoring can itself fail, for example when the device has gone bad. I ignore those results on purpose, because the caller needs the code of the failure that stopped the append, and a second code would hide it. Each part is still attempted when another part fails, so as much as possible is put back. This is not protection against a crash between two writes, and I do not want to suggest that it is.

There is one new way to fail. An append with `abandoned` equal to 0, as the ADIF import passes, reads nothing from the file today, and now it reads the saved ranges first. If that read fails, the append returns its code before anything is written. That is sensible, because going on would mean writing without being able to undo it. The memo file is probably opened for reading and writing in every caller, since the same handle serves the memo reader.

A test can force a partial write by setting the process file-size limit to 515 bytes, with its signal ignored, and appending `HELLO` to a new memo file. It should expect a nonzero code, block 0 and a file equal to `EmptyMemoFile()`. After lifting the limit, a second append should land in block 1. A further case should append to a file of 0 bytes and succeed, which pins down the limited header read. Successful appends still write the same image and header words, so the existing format checks should hold unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "memo/format.h"
@@ -27,6 +28,47 @@
   uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   return platform::FileWriteAt(f, offset, b, 4);
 }
+
+namespace {
+
+// What an append overwrites, kept so that a failed one can be taken back.
+struct SavedBytes {
+  uint64_t size = 0;  // file size before the append
+  std::string header; // offset 0 through the abandoned-blocks count
+  uint64_t from = 0;  // where the append starts to write
+  std::string tail;   // the bytes from there to the end of the file
+};
+
+uint16_t ReadBytes(platform::File& f, uint64_t offset, uint64_t n, std::string& bytes) {
+  bytes.assign(size_t(n), '\0');
+  if (n == 0) return 0;
+  return platform::FileReadAt(f, offset, &bytes[0], bytes.size());
+}
+
+// `from` is at most `size`. A file cut short has less header to save.
+uint16_t SaveBytes(platform::File& f, uint64_t size, uint64_t from, SavedBytes& saved) {
+  saved.size = size;
+  saved.from = from;
+  uint16_t rc = ReadBytes(f, 0, std::min(size, kAbandonedOffset + 4), saved.header);
+  if (rc == 0) rc = ReadBytes(f, from, size - from, saved.tail);
+  return rc;
+}
+
+// Cuts the file to its old size and puts the saved bytes back. Every part is
+// tried even when another fails; the file position stays where it was.
+void RestoreBytes(platform::File& f, const SavedBytes& saved) {
+  uint64_t position = 0;
+  if (platform::FileTell(f, position) == 0) {
+    if (platform::FileSeek(f, saved.size) == 0) platform::FileTruncate(f);
+    platform::FileSeek(f, position);
+  }
+  if (!saved.header.empty())
+    platform::FileWriteAt(f, 0, saved.header.data(), saved.header.size());
+  if (!saved.tail.empty())
+    platform::FileWriteAt(f, saved.from, saved.tail.data(), saved.tail.size());
+}
+
+} // namespace
 
 WriteOutcome AppendMemo(platform::File& f, const std::vector<std::string>& lines, int count,
                         bool wordWrap, int32_t abandoned) {
@@ -63,8 +105,12 @@
     return out;
   }
 
+  const uint64_t from = pos > size ? size : pos;
+  SavedBytes saved;
+  out.code = SaveBytes(f, size, from, saved);
+  if (out.code != 0) return out;
+
   // The zeros up to the memo's first block, then its text, in one write.
-  const uint64_t from = pos > size ? size : pos;
   std::string image(size_t(pos - from), '\0');
   image.reserve(image.size() + size_t(need) + 2 * size_t(count));
   for (int i = 0; i < count; ++i) {
@@ -83,16 +129,17 @@
   image += char(kEndOfMemo);
   image += char(kEndOfMemo);
   out.code = platform::FileWriteAt(f, from, image.data(), image.size());
-  if (out.code != 0) return out;
-
-  out.code = WriteHeaderWord(f, 0, NextFreeBlock(from + image.size()));
+  if (out.code == 0) out.code = WriteHeaderWord(f, 0, NextFreeBlock(from + image.size()));
   if (out.code == 0 && abandoned > 0) {
     uint32_t count32 = 0;
     out.code = ReadHeaderWord(f, kAbandonedOffset, count32);
     if (out.code == 0)
       out.code = WriteHeaderWord(f, kAbandonedOffset, count32 + uint32_t(abandoned));
   }
-  if (out.code != 0) return out;
+  if (out.code != 0) {
+    RestoreBytes(f, saved); // its own failures do not replace out.code
+    return out;
+  }
   out.block = int32_t(pos / kBlockSize);
   return out;
 }
